The byte-for-byte handheld database test says that records follow the AppInfo block without gaps, but it cannot fail on a gap or overlap between records, or on stray bytes after the last one. Make it check record positions against what the records hold, up to the end of the file. Check the database with two string records the same way, so that a layout fault in either file is caught.

The loop in the byte-for-byte test starts with `expected` at 592 + 8 * 4, which is 624, and compares `p.offsets[0]` with it. That first comparison is real. At the end of each pass, however, `expected` becomes `p.offsets[r + 1]`, so the next pass compares `p.offsets[r + 1]` with itself. On the last pass `expected` becomes `f.size()`, and nothing compares it afterwards. The test therefore pins where the first record starts and nothing about where any record ends, although its comment promises that there are no gaps.

The expected position has to come from something other than the record list. The layout documented for the builder gives each size: an individual takes 14 bytes plus 2 per spouse family and 4 per string reference, and a family takes 10 bytes plus 2 per child and 4 per string reference. A string record has no count of its own, so I add up the strings that are referenced in it, each with its closing zero. Strings are shared, so I key them by record number and offset. "Wien" referenced from two places then counts as 5 bytes once, not as 10.

Take a first individual with two spouse families and two strings, which is 14 + 4 + 8 = 26 bytes, so the second record belongs at 650. If the builder put two stray bytes between them, the list would say 652. The present loop compares 652 with 652 and passes, while the new check compares 652 with 650 and fails. An overlap that puts the second record at 648 passes today and fails in the same way afterwards. Two extra bytes at the end of the file also pass today. With the new check, 592 + 8 * `p.n` plus the sum of all the sizes must equal `p.bytes.size()`, so those bytes are caught as well.

I could write the four expected offsets into the test as literals. That would pin this one file, but it would have to be recalculated whenever the input lines change, and it would not carry over to the case with 151 surnames. A helper that takes the `Pdb` serves both tests. The second use matters because that database has two string records, and the boundary between two string records does not occur in the small file, where `p.n` is 4. The assertions on `p.S` and `p.D` there count records and strings but say nothing about positions.

The loop over the record list stays for the attributes and ids, and I add the record number to its failure message because the loop now has only that check. The helper relies on every stored string being referenced at least once. That should hold, since the builder collects its strings from the individuals and families, and an unreferenced string would rightly show up as unexplained bytes. The builder itself does not change. Its documented layout already promises records without gaps, so both tests should pass with the program as it stands.

@@ -94,6 +94,29 @@
         p.families.push_back(x);
     }
     return p;
+}
+
+// The records follow the AppInfo block in list order, without gaps, to the
+// end of the file. Each size comes from what the record holds, never from
+// the next offset; a string record holds the strings referred to in it,
+// each counted once with its closing zero.
+void ExpectNoGaps(const Pdb& p)
+{
+    std::vector<size_t> sizes(p.n, 0);
+    for (uint32_t i = 0; i < p.I; ++i)
+        sizes[i] = 14 + 2 * p.people[i].fams.size() + 4 * p.people[i].strings.size();
+    for (uint32_t i = 0; i < p.F; ++i)
+        sizes[p.I + i] = 10 + 2 * p.families[i].children.size() + 4 * p.families[i].strings.size();
+    std::map<std::pair<uint32_t, uint32_t>, size_t> strings;   // by record and offset
+    for (const auto& r : p.refs) strings[r] = strlen(p.bytes.c_str() + p.offsets[r.first] + r.second) + 1;
+    for (const auto& s : strings) sizes[s.first.first] += s.second;
+
+    size_t expected = 592 + 8 * p.n;
+    for (uint32_t r = 0; r < p.n; ++r) {
+        EXPECT_EQ(p.offsets[r], expected) << "record " << r;
+        expected += sizes[r];
+    }
+    EXPECT_EQ(p.bytes.size(), expected) << "the last record ends the file";
 }
 
 std::string Ansi(const std::wstring& w)
@@ -175,12 +198,8 @@
     EXPECT_EQ(U32(f, 72), 0u);
     EXPECT_EQ(f.substr(78 + 8 * 4, 2), std::string(2, '\0')) << "the two zero bytes";
     // Records follow the AppInfo block without gaps; attributes and ids zero.
-    size_t expected = 592 + 8 * 4;
-    for (uint32_t r = 0; r < p.n; ++r) {
-        EXPECT_EQ(p.offsets[r], expected) << r;
-        EXPECT_EQ(U32(f, 78 + 8 * r + 4), 0u);
-        expected = r + 1 < p.n ? p.offsets[r + 1] : f.size();
-    }
+    ExpectNoGaps(p);
+    for (uint32_t r = 0; r < p.n; ++r) EXPECT_EQ(U32(f, 78 + 8 * r + 4), 0u) << r;
     const size_t app = 80 + 8 * 4;
     EXPECT_EQ(U32(f, app), U32(f, 36));
     EXPECT_EQ(std::string(f.c_str() + app + 68), "Family of Anna");
@@ -322,6 +341,7 @@
     // 151 surnames and the shared "P": 152 strings in two records.
     EXPECT_EQ(p.S, 2u);
     EXPECT_EQ(p.D, 152u);
+    ExpectNoGaps(p);   // also from the first string record to the second
 
     // Long notes: a record closes once it holds 10,000 bytes.
     testpaths::ScratchDir dir2;
